`ProcWorkspace` can announce things that did not happen, and can miss things that did. If the process folder cannot be opened, for instance because the helper has run out of file descriptors, each known application is announced as quit while it is still running. If the listing breaks off midway, an exception leaves the scan. And when a process id passes from one known application to a different one between two scans, neither the quit nor the launch is announced. Known applications that are still running should stay known when the listing fails, no exception should come from the listing, and such a handover should be announced as a quit followed by a launch.

Observers can only trust this class if the difference between two snapshots reflects what the processes did. `scan` takes the result of `read`, exchanges it with `known_`, and treats a process id that is only in the new map as a launch and one that is only in the old map as a quit. Two assumptions are hidden in that: that the new map is complete, and that an id present in both maps still means the same application. Neither always holds.

The first assumption breaks in `read`. It passes an `error` to the constructor of `directory_iterator` but never looks at it afterwards. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the map comes back empty. Opening a directory takes a file descriptor, so a helper that has temporarily reached its descriptor limit gets exactly this result, even though every process is still there.

The `error` argument also covers less than it seems to. A range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and reports a failure by throwing `filesystem_error`. A listing that fails partway therefore throws out of `read` and out of `scan`. `scan` is what the repeating timer calls, and the main queue is implemented on the GLib loop, which is no good place for a C++ exception to arrive. Advancing with `increment(error)` and testing `error` in the loop condition covers both the opening and the stepping.

Then there is the question of what to return after a failure. Returning `known_` unchanged would avoid the false quits, but it would also hide real ones for as long as the failure lasts. There is a better source: `readlink` on a process's `exe` link needs no file descriptor, so it still works when opening the folder fails for want of one. After a failed listing I can ask about each process id in `known_` directly. A process that is still there stays in the map, and one whose link is gone drops out and is announced as quit, as it should be.

That gives the lookup two callers, the listing loop and the fallback, so the part from `readlink` to the table lookup becomes a local lambda, `lookUp`, that takes the folder's name. It fits better there than as a separate member, because it needs `procRoot_`, `table_` and the map being filled, and a new private member would mean a change to the class declaration. The `continue` for an unreadable link becomes a `return`, with the same meaning: that process is passed over. The digit check stays with the listing loop, since ids taken from `known_` are already numbers.

The fallback makes `read` depend on `known_`, and that affects the constructor. Today `known_` is initialised with `known_(read())`, so a failed first listing would have `read` iterate over a map that is still being constructed, which is undefined behaviour. I therefore let `known_` be constructed empty and assign it in the constructor body, before the timer is created. Applications already running are still recorded without being announced, and a failure in that first call just loops over an empty map. The comment above the constructor has to change too, because the reason it gives about declaration order no longer applies.

The second assumption breaks in `scan`. The launch loop tests only `before.count(pid)`, and the quit loop only `now.count(pid)`. If an id belongs to a different known application than it did a scan ago, both tests find it and nothing is announced, although `known_` has silently moved on to the new application. This can happen when the kernel reuses an id, or when a process replaces itself by executing another program, which keeps its id.

Take process id 1234, recorded as `com.example.EditorA` in one scan and as `com.example.EditorB` in the next. Under the present lines `before.count(1234)` is 1, so the launch is skipped, and `now.count(1234)` is 1, so the quit is skipped as well. Observers go on believing that EditorA runs, while `runningApplications` reports EditorB. With `before.find(pid)` and a comparison of `bundleIdentifier`, the same two snapshots give a quit for EditorA and then a launch for EditorB.

The order of that pair matters. An observer that keeps its own table by process id would delete the newcomer if the quit came second. So I announce both in the launch loop, quit first, rather than leaving the quit to the second loop. The second loop does not repeat it, because the id is present in `now`. For ids that simply appear or disappear, the order stays as it is: launches first, then quits.

Now the failed listing with values. Suppose `known_` holds 1234 as EditorA and 2000 as EditorB, process 2000 has really ended, and the folder cannot be opened. At present the snapshot is empty and both are announced as quit; once the folder opens again, EditorA is announced as launched although it never stopped. With the fallback, `lookUp("1234")` finds EditorA and `lookUp("2000")` finds no link, so the only announcement is the quit of EditorB. If the listing stops midway, processes already found are in the map, and looking a known one up a second time only writes the same entry again in the ordinary case.

Some limits remain, and I accept them. An application started while the listing fails is not noticed until a later listing reaches it, because nothing else reveals its id. An id reused by the same application between two scans still looks unchanged, since the snapshot holds no start time to tell the two processes apart. A link that may not be read is still passed over, also in the fallback, because such an id may by then belong to another user's process.

Tests can use a temporary folder as `procRoot`, with numbered subfolders whose `exe` is a symbolic link. Pointing the link of 1234 at a different known file name should give one quit and one launch, in that order, and a further scan should give nothing. For the failed listing, taking read permission but not search permission away from the folder makes opening it fail while the links inside still resolve, unless the test runs as root. Then `runningApplications` should still return the known application without a quit, and removing its subfolder should produce the quit even while the folder cannot be listed.

@@ -3,6 +3,9 @@
  * in a table. read takes a snapshot keyed by process id, and scan compares it with the previous
  * one in known_ to announce launches and quits. A repeating timer and runningApplications both go
  * through scan, so they share that one record of what has been announced.
+ *
+ * The process folder cannot always be listed to its end. read then looks the applications in
+ * known_ up one by one, so that a failed listing is not mistaken for all of them quitting.
  */
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/workspace/proc_workspace.h"
@@ -27,11 +31,13 @@
     };
 }
 
-// read() uses table_ and procRoot_, so known_ must stay declared after them. Filling it here means
-// that applications already running are not announced as launches.
+// read() goes through known_ when a listing fails, so known_ is filled in the body, once it has
+// been constructed, and not among the initializers. Filling it before the timer starts means that
+// applications already running are not announced as launches.
 ProcWorkspace::ProcWorkspace(MainQueue& mainQueue, std::map<std::string, std::string> table,
                              std::string procRoot)
-    : table_(std::move(table)), procRoot_(std::move(procRoot)), known_(read()) {
+    : table_(std::move(table)), procRoot_(std::move(procRoot)) {
+    known_ = read();
     timer_ = mainQueue.repeatEvery(1.0, [this] { scan(); });
 }
 
@@ -44,21 +50,16 @@
 
 std::map<int, RunningApplication> ProcWorkspace::read() const {
     std::map<int, RunningApplication> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot_, error)) {
-        const auto name = entry.path().filename().string();
-        // Process folders are named by number: "1234" passes, "self" does not.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
-            continue;
-        }
+    // Adds the process whose folder is called `name`, if the table knows its executable.
+    const auto lookUp = [&](const std::string& name) {
         char target[PATH_MAX];
-        const auto exe = entry.path() / "exe";
+        const auto exe = std::filesystem::path(procRoot_) / name / "exe";
         // readlink writes no terminating zero, hence the explicit length below. It fails for a
         // process that has just ended or whose link may not be read, and such a process is passed
         // over.
         const ssize_t length = ::readlink(exe.c_str(), target, sizeof target - 1);
         if (length <= 0) {
-            continue;
+            return;
         }
         auto file = std::filesystem::path(std::string(target, static_cast<size_t>(length)))
                         .filename()
@@ -72,6 +73,25 @@
             const int pid = std::stoi(name);
             found[pid] = {pid, mapped->second};
         }
+    };
+
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand, because a range-based for throws when the listing fails midway.
+    for (std::filesystem::directory_iterator entry(procRoot_, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        // Process folders are named by number: "1234" passes, "self" does not.
+        if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+            lookUp(name);
+        }
+    }
+    // Listing needs a file descriptor and can fail for want of one, but readlink needs none. So
+    // the known applications can still be looked up, and only those really gone are left out.
+    if (error) {
+        for (const auto& [pid, application] : known_) {
+            lookUp(std::to_string(pid));
+        }
     }
     return found;
 }
@@ -83,7 +103,14 @@
     // nested scan leaves alone.
     const auto before = std::exchange(known_, now);
     for (const auto& [pid, application] : now) {
-        if (!before.count(pid)) {
+        const auto previous = before.find(pid);
+        if (previous == before.end()) {
+            observers_.notify(true, application);
+        } else if (previous->second.bundleIdentifier != application.bundleIdentifier) {
+            // The process id was reused, or the process executed another program in its place. The
+            // quit goes first, so that an observer keeping applications by process id does not
+            // drop the new one.
+            observers_.notify(false, previous->second);
             observers_.notify(true, application);
         }
     }
